`civilUtc` promises the UTC calendar fields for any moment the clock can hold, but it does not keep that promise at the ends of the range. Where `system_clock` counts microseconds, moments past year 32767 get a wrong year and day of the year. On any 64-bit clock, moments in the earliest, partial day of the range depend on signed overflow. The face falls back on these fields when the C library cannot tell the local time, so they must be right there. Make them correct across the whole range, with the extremes checked at build time; ordinary dates must read as before.

`civilUtc` is the fallback for moments where the C library gives no local time, and both platform files return its result directly. Such moments are probably the extreme ones, so the far ends of the clock's range are exactly where this function has to be right. The header promises the calendar fields for any moment the clock can hold. The present arithmetic keeps that promise for ordinary dates, but not at the ends.

The first weakness is the year. The code builds a `year_month_day` straight from the day count and reads `date.year()`. However, `std::chrono::year` only represents years from -32767 to 32767, and converting a day outside that span gives an unspecified value. A clock that counts nanoseconds in 64 bits ends in 2262, and one that counts 100 ns ticks stays within about 30,000 years of 1970, so neither gets that far. A clock that counts microseconds, as libc++ does, reaches the year 294247.

Take the last moment of such a clock, `microseconds::max()` after the epoch. The right answer is 294247-01-10 04:00:54, a Sunday. If the year is kept in 16 bits, as it typically is, 294247 becomes 32103 and `tm_year` comes out as 30203. `tm_yday` is worse: it subtracts 1 January of that wrong year from the real day, so it ends up in the tens of millions instead of 9. The weekday is still right, because it comes from the day count and not from the year.

The second weakness is the expression `when - day`. The subtraction takes place in the clock's own unit, so the midnight in `day` is first converted to that unit. The earliest moment of a nanosecond clock is 1677-09-21 00:12:43, and the midnight before it lies below what 64-bit nanoseconds can hold. The conversion overflows a signed integer, which is undefined behaviour. In practice the value often wraps twice and comes out right, but a sanitizer build would stop there, and the compiler owes us nothing. The same applies to any 64-bit clock whose range starts partway through a day.

For the overflow, I floor to whole seconds first and then take both the day and the time of day from that value. In seconds, the midnight before the earliest moment is easily representable, so the subtraction is safe. No precision is lost that matters here, because the old code also floored the time of day to seconds. Flooring to seconds and then to days gives the same day as flooring directly to days, also before 1970.

For the year, I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. That is also a whole number of weeks, although the weekday can keep coming from the unfolded day. I floor the day to a multiple of that period and convert only the remainder, which always falls between 1970 and 2369, well inside what `year` can represent. Month, day and day of the year are the same in the folded year, because the leap-year pattern is the same, and the skipped years are added back to `tm_year` in plain `int`. For the example above there are 730 periods and a folded year of 2247, which gives 294247.

I considered writing out the usual days-to-civil integer arithmetic instead. It would work, but it would replace library calls that are correct within their range with a page of constants that a reader has to verify. Clamping to the last representable year would be shorter, but the face would then show a date that is simply wrong. Folding keeps `year_month_day`, `weekday` and `hh_mm_ss` doing the work and puts the calendar fact in one place, as a duration type that is itself checked against `years{400}`.

The remaining difficulty is testing. A runtime test goes through `system_clock`, so on a platform with a nanosecond clock it can never reach the year 294247. I therefore put the arithmetic in a `constexpr` function template over the duration, and `civilUtc` only passes its argument on. Checks in `static_assert` can then use microseconds on every platform. They also catch the overflow reliably, because signed overflow is not allowed in a constant expression and would fail the build.

The checks should pin down both ends of a nanosecond range and both ends of a microsecond range, with all eight fields, including the weekday and the day of the year. The lower microsecond end is -290308-12-21 19:59:05, which exercises a negative period and a leap year together. Next to these I want the epoch itself and the second before it, 1969-12-31 23:59:59, since a day count rounded towards zero instead of downwards would already break there.

For callers, the signature stays the same, and so do the fields for every moment that the old arithmetic handled properly. `tm_isdst` stays 0, because the structure is still value-initialised and nothing sets that field. Whether the platform's text formatting copes well with a six-digit or negative year is a separate question that still has to be checked; this change only makes sure that it receives the right numbers.

@@ -1,6 +1,7 @@
 #include "regional_clock.h"
 
 #include <array>
+#include <ratio>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -17,21 +18,65 @@
     return {dateText(local), timeText(local), local.tm_wday};
 }
 
-std::tm RegionalClock::civilUtc(std::chrono::system_clock::time_point when) {
+namespace {
+
+// The Gregorian calendar repeats itself every 146097 days: 400 years, and whole weeks.
+using Eras = std::chrono::duration<
+    std::chrono::days::rep, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+static_assert(Eras{1} == std::chrono::years{400});
+static_assert(Eras{1} % std::chrono::weeks{1} == std::chrono::days{0});
+
+// For a clock of any unit, so that the checks below reach further than this platform's own.
+template <typename Duration>
+constexpr std::tm civilFields(std::chrono::sys_time<Duration> when) {
     using namespace std::chrono;
-    const auto day = floor<days>(when);
-    const year_month_day date{day};
-    const hh_mm_ss time{floor<seconds>(when - day)};
+    // Whole seconds first: the midnight before a clock's earliest moment is out of reach of
+    // the clock's own unit.
+    const auto second = floor<seconds>(when);
+    const auto day = floor<days>(second);
+    const hh_mm_ss time{second - day};
+    // A year holds no more than 32767, and a clock of microseconds goes far beyond: the date is
+    // read in the like year from 1970 to 2369, and the eras between are added to it.
+    const auto era = floor<Eras>(day);
+    const sys_days likeDay{day - era};
+    const year_month_day date{likeDay};
+    const int eraYears = static_cast<int>(years{era.time_since_epoch()}.count());
     std::tm civil{};
-    civil.tm_year = static_cast<int>(date.year()) - 1900;
+    civil.tm_year = static_cast<int>(date.year()) + eraYears - 1900;
     civil.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     civil.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     civil.tm_wday = static_cast<int>(weekday{day}.c_encoding());
-    civil.tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
+    civil.tm_yday = static_cast<int>((likeDay - sys_days{date.year() / January / 1}).count());
     civil.tm_hour = static_cast<int>(time.hours().count());
     civil.tm_min = static_cast<int>(time.minutes().count());
     civil.tm_sec = static_cast<int>(time.seconds().count());
     return civil;
+}
+
+// Year, month, day, hour, minute, second, weekday (0 Sunday) and day of the year (from 0).
+using CivilReading = std::array<int, 8>;
+
+template <typename Duration>
+constexpr bool readsAs(Duration sinceEpoch, const CivilReading& expected) {
+    const std::tm civil = civilFields(std::chrono::sys_time<Duration>{sinceEpoch});
+    const CivilReading reading{civil.tm_year + 1900, civil.tm_mon + 1, civil.tm_mday,
+                               civil.tm_hour,        civil.tm_min,     civil.tm_sec,
+                               civil.tm_wday,        civil.tm_yday};
+    return reading == expected;
+}
+
+// Around the epoch, and at both ends of a clock of nanoseconds and of one of microseconds.
+static_assert(readsAs(std::chrono::seconds{0}, {1970, 1, 1, 0, 0, 0, 4, 0}));
+static_assert(readsAs(std::chrono::seconds{-1}, {1969, 12, 31, 23, 59, 59, 3, 364}));
+static_assert(readsAs(std::chrono::nanoseconds::min(), {1677, 9, 21, 0, 12, 43, 2, 263}));
+static_assert(readsAs(std::chrono::nanoseconds::max(), {2262, 4, 11, 23, 47, 16, 5, 100}));
+static_assert(readsAs(std::chrono::microseconds::min(), {-290308, 12, 21, 19, 59, 5, 0, 355}));
+static_assert(readsAs(std::chrono::microseconds::max(), {294247, 1, 10, 4, 0, 54, 0, 9}));
+
+} // namespace
+
+std::tm RegionalClock::civilUtc(std::chrono::system_clock::time_point when) {
+    return civilFields(when);
 }
 
 RegionalClock::Moments RegionalClock::sampleMoments() {
